VRQ_ForceDirectories should return 1 when the directory exists afterwards, but it can return 0 for one that is already there. An existing "~/data" fails, as does "gone/../data" where "gone" is missing, and so does a directory that another process creates during the call. A missing path such as "/a/b/.//" also fails when "/a" is missing too, because that parent is not created. Callers then treat a usable directory as an error. These cases should succeed. A file in the way, an expanded path of PATH_MAX bytes or more and an empty path should still give 0.

ForceDirectories runs one loop that does two jobs. Each round strips a trailing delimiter, asks VRQ_DirectoryExists about the result and, if nothing is there, expands the path and puts the expanded text into missing. The existence test therefore looks at the text before expansion, while the list receives the text after it. When the two differ, nobody asks whether the expanded path exists.

Take "~/data" with HOME set to "/home/u" and "/home/u/data" present. The first round looks for a directory literally called "~/data" under the current directory and finds none. It expands the path to "/home/u/data", stores that and moves to the parent "/home/u/". The second round finds "/home/u" and stops. The list then holds one entry, a directory that already exists, and VRQ_CreateDir is called on it.

VRQ_CreateDir is probably a thin wrapper around mkdir, which refuses an existing name, so the call returns false and ForceDirectories returns 0. The documented contract is 1 when the directory exists afterwards, whether created or found, so this answer is wrong. "gone/../data" goes the same way: the system cannot walk through a missing "gone", the expansion removes it as text, and the expanded directory is stored without being looked up.

The creating loop has a related weakness. It takes a false result from VRQ_CreateDir as final. If another process makes "/a/b" after the climb has listed it as missing, the create fails although the directory is there. Two programs preparing the same output folder can hit this, and the loser gets a 0 that means nothing.

The third problem is the stop condition for a parent equal to its own path. A path that ends in "/" after a "." segment keeps that slash when it is expanded. For "/a/b/.//" the first strip leaves "/a/b/./", which expands to "/a/b/". VR_ExtractFilePath returns everything up to and including the last delimiter, so the parent is "/a/b/" again and the loop breaks. With "/a" missing, the list holds "/a/b/" alone, its creation fails and the result is 0.

I want to separate the two jobs. ForceDirectories first looks the path up as given and returns 1 if it is there. Otherwise it expands the path once, drops the slashes at its end and hands the result to MissingLevels. That function tests each level before storing it, starting with the expanded path itself, so an existing directory never enters the list. For "~/data" the target is "/home/u/data", the list is empty and the result is 1.

The lookup of the path as given has to stay and has to come first. The system follows a link before it applies "..", while the expansion simply drops the name before "..". A path such as "link/../x" can therefore name an existing directory that the expanded text misses, and it succeeds now. It also keeps the present preference for a directory literally named "~" under the current one. I record that order in a comment at VRQ_ForceDirectories, since it can surprise someone.

The smallest alternative is to leave the loop alone and check for the directory after a failed VRQ_CreateDir. That would cure "~/data" and the race, but the climb would still stop early on "/a/b/.//", and it would still expand text that is already expanded at each level. Another option is to repeat the existence test on expanded inside the loop. That also leaves the repeated expansion and makes an already crowded round harder to follow.

The check after a failed create is still needed for the race, so I put it in CreateOrFind. It asks VRQ_DirectoryExists with links followed, which matches the climb. A regular file in the way is no directory, so the answer is still 0. The same holds for a dangling link, because following it leads nowhere. I do not inspect errno, because I would have to rely on VRQ_CreateDir leaving it untouched, and the question that matters is whether a directory is there.

For "/a/b/.//" the new target is "/a/b", because WithoutTrailingSlashes removes the slash that the expansion keeps. MissingLevels stores "/a/b", cuts it to "/a", stores that as well and stops at the empty text that stands for the root. The creating loop walks the list backwards, so "/a" is made before "/a/b", and the result is 1. Directories already created still stay when a later one fails.

Backslashes need care. VR_ExtractFilePath also accepts '\' as a delimiter, and I keep using it so that "/a/x\y" still leads to "/a/x" as a level. WithoutTrailingSlashes removes '/' alone, because a directory name that ends in '\' after expansion can be created today and should keep its name. For such a name the parent equals the level, so that stop condition remains. In "/a/..\b" with "/a" missing, the climb now visits "/a/.." and "/a" instead of stopping where the re-expansion gives the root, so the missing "/a" is created there too.

The early exits keep their answers. An empty path gives 0, and a path that is empty after the strip, such as "/", gives 1. An empty expansion gives 0, which covers a relative path whose current directory cannot be read. The PATH_MAX comparison still uses the expanded text and comes before the climb. An expansion of "/" needs no branch of its own: it becomes the empty target, MissingLevels returns nothing and the result is 1. The climb ends because each new level is shorter than the last or the parent check breaks out.

The cost is about even. An ordinary absolute path that is missing is now looked up twice, once as given and once as the first level, which is one extra system call. In return the path is expanded once instead of once per missing level. VRQ_ForceDirectoriesForFile gains directly, because for "~/f" it passes a bare "~", which expands to the home directory and today ends in a create of an existing directory. The export and session code that calls these functions needs no change.

A test should set HOME to a temporary directory and check that "~", "~/data" with data present and "~/new/deep" each give 1, and that the last one exists afterwards. It should check "gone/../data" with data present, and "/a/b/.//" under a temporary root with both levels missing. A regular file as the target and as a parent must still give 0, as must an expanded path of PATH_MAX bytes. The race is hard to trigger reliably, but several threads forcing the same deep path and all expecting 1 would exercise CreateOrFind.

@@ -2,9 +2,10 @@
  * Rewrites paths as text, replacing a leading tilde, prefixing the current directory and folding
  * dot segments, and creates chains of missing directories. The expansion resolves no symbolic
  * links, so ".." removes the name before it even where that name is a link. The directory
- * functions end in ForceDirectories, which expands the path again at each level it climbs; the
- * UTF-16 forms pass a UTF-8 path to the narrow code. No state is kept between calls, but results
- * depend on HOME, the user database and the current directory.
+ * functions end in ForceDirectories, which looks a path up as given, expands it once when nothing
+ * is there and climbs the expanded text; the UTF-16 forms pass a UTF-8 path to the narrow code. No
+ * state is kept between calls, but results depend on HOME, the user database and the current
+ * directory.
  */
 #include "textio/path_expand.h"
 
@@ -42,6 +43,13 @@
 // The trailing separator goes first, so that the last name is cut off and not the empty text after
 // it.
 std::string ParentOf(const std::string& s) { return VR_GetStringAndFree(VR_ExtractFilePath(ExcludeTrailing(s).c_str())); }
+
+// The text without the '/' characters at its end, so "/" gives the empty text. A '\' at the end
+// stays: after an expansion it is part of a name. '/' is never the trail byte of a GBK character.
+std::string WithoutTrailingSlashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
 
 // Appends text[from, to) to the result, dropping its leading '/' when the
 // result already ends in one.
@@ -187,34 +195,50 @@
 
 namespace {
 
-// Walks up from the path to the first directory that exists, then creates
-// the missing ones from the top down (a loop, so a path of many segments
-// cannot exhaust the stack).
+// The directories on the way to target that do not exist, deepest first: for "/a/b/c" with only
+// "/a" present, "/a/b/c" and "/a/b". Nothing when target exists or is empty, which stands for the
+// root. target is already expanded, so the levels are cut from its text (in a loop, so a path of
+// many segments cannot exhaust the stack).
+std::vector<std::string> MissingLevels(const std::string& target) {
+    std::vector<std::string> missing;
+    std::string level = target;
+    // Links are followed, so a link to a directory ends the climb like a real one.
+    while (!level.empty() && !VRQ_DirectoryExists(level.c_str(), true)) {
+        missing.push_back(level);
+        const std::string parent = VR_GetStringAndFree(VR_ExtractFilePath(level.c_str()));
+        // A level that ends in '\' is its own parent; the climb stops there.
+        if (parent == level) break;
+        // "/a/\b" has the parent "/a/\", which leaves a '/' behind when its '\' goes.
+        level = WithoutTrailingSlashes(ExcludeTrailing(parent));
+    }
+    return missing;
+}
+
+// Creates one directory. A create that fails still counts when a directory is there: another
+// process can have made it since the climb found it missing. A file of that name does not count.
+bool CreateOrFind(const std::string& path) {
+    return VRQ_CreateDir(path.c_str()) || VRQ_DirectoryExists(path.c_str(), true);
+}
+
+// Finds the directory as given or expanded, or creates it with its missing
+// parents from the top down.
 int ForceDirectories(const std::string& given) {
     if (given.empty()) return 0;
-    std::vector<std::string> missing;
-    std::string current = given;
-    for (;;) {
-        const std::string path = ExcludeTrailing(current);
-        // Links are followed, so a link to a directory ends the climb like a real one.
-        if (!path.empty() && VRQ_DirectoryExists(path.c_str(), true)) break;
-        if (path.empty()) break;  // the root
-        const std::string expanded = ExpandFileName(path.c_str());
-        if (expanded.empty()) return 0;
-        if (expanded == "/") break;
-        // No system call takes a longer path: refuse it before walking it.
-        if (expanded.size() >= PATH_MAX) return 0;
-        // Deepest first: for "/a/b/c" with only "/a" present, the list is "/a/b/c", "/a/b", and
-        // the reverse walk below creates "/a/b" before its child.
-        missing.push_back(expanded);
-        const std::string parent = VR_GetStringAndFree(VR_ExtractFilePath(expanded.c_str()));
-        // A parent equal to its own path would repeat this round forever.
-        if (parent.empty() || parent == expanded) break;
-        current = parent;
-    }
-    // The first failure ends the work; directories already created are left in place.
+    const std::string path = ExcludeTrailing(given);
+    if (path.empty()) return 1;  // the root
+    // The system follows a link before it applies "..", so it can find a directory that the
+    // expanded text would miss.
+    if (VRQ_DirectoryExists(path.c_str(), true)) return 1;
+    const std::string expanded = ExpandFileName(path.c_str());
+    if (expanded.empty()) return 0;
+    // No system call takes a longer path: refuse it before walking it.
+    if (expanded.size() >= PATH_MAX) return 0;
+    // "/a/b/./" expands to "/a/b/", which would be taken for its own parent.
+    const std::vector<std::string> missing = MissingLevels(WithoutTrailingSlashes(expanded));
+    // The reverse walk creates a parent before its child. The first failure ends the work;
+    // directories already created are left in place.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!VRQ_CreateDir(it->c_str())) return 0;
+        if (!CreateOrFind(*it)) return 0;
     return 1;
 }
 
@@ -222,6 +246,8 @@
 
 extern "C" {
 
+// The path is looked up as given before it is expanded, so an existing directory that is literally
+// named "~" under the current one is found before the home directory.
 int VRQ_ForceDirectories(const char* path) {
     try {
         return path ? ForceDirectories(path) : 0;
@@ -252,6 +278,7 @@
         // No directory part, or a file directly under the root, leaves nothing to create and
         // counts as success.
         if (at == std::string::npos || at == 0) return 1;
+        // For "~/f" this passes a bare "~", which is expanded to the home directory.
         return VRQ_ForceDirectories(p.substr(0, at).c_str());
     } catch (...) {
         return 0;
